Deleting a column selection can split a field. The check for balanced field marks looks at all the text between anchor and caret, not at what the block takes from each line. A block can therefore remove a field's start and leave its end, or be refused over a mark outside it. Judge each line's part of the block by itself, and refuse the deletion if any part holds unbalanced marks, even when a field's two marks fall in different lines' parts.

DeleteSelectedText orders anchor and caret into fromLine/fromIndex and toLine/toIndex, then calls FieldMarksBalanced and StaysInOneText on that range. For a stream selection this is the right question, because the range is exactly the text that goes. With m_bColumnSel set, the selection is a rectangle, and GetLineSelSpan gives the part of each line that it covers. The text beside those parts stays in the document, yet its field marks are counted in the check. The check and the deletion therefore disagree about which text is meant.

Take a block over three lines of equal-width characters, with the anchor at index 2 of the first line and the caret at index 6 of the third. Suppose the middle line has a field start at index 3 and its end at index 8, and there are no other marks. The present check sees both marks in the range and lets the deletion go on, although the block's span in that line, 2 to 6, holds just the start. With the new check, FieldMarksBalanced gets the middle line from 2 to 6, finds one start without an end, and the function returns FALSE. The opposite case is a field in the third line with its start at index 0 and its end at index 10. The present range ends at index 6, so it contains the start alone and the deletion is refused. The span 2 to 6 holds neither mark, so the new check passes.

I want to reuse FieldMarksBalanced on each line's span, not count marks across the whole block. A block-wide count would accept a start in one line and an end in another. However, the lines are probably deleted and recorded separately, so undoing one of those steps would bring back a lone mark. The price is that a field wrapped over two lines is now refused even when the block covers both of its marks, where the range check accepts it today. I accept that, and the user can still delete such a field with a stream selection.

The check has to walk all the lines before anything is removed, because a refusal halfway through would leave the block partly deleted. It goes forward from fromLine with NextInFlow, stops after toLine, and skips lines where the span is empty. StaysInOneText still gets the whole range, since it asks about the two ends, and I run it first so that the walk starts only once that check has passed. Stream selections keep the same two conditions.

Tests should pin down both examples: in the first, the result is FALSE and the text of every line is unchanged; in the second, the deletion succeeds. A third test should cover the field wrapped over two lines, and a fourth a stream selection over a whole field, which must still be deleted. DeleteChar passes a FALSE result on to its own caller, so a refusal fits there. CanDeleteSelection makes its own check of field marks, and it still has to be checked whether that one refuses the second example before this function is reached.

@@ -34,6 +34,18 @@
     return TLTalOp::DeleteTextBlock(doc, fromLine, toLine, fromIndex, toIndex) != 0;
 }
 
+// Whether the part of each line that a column selection covers holds as many field starts as ends.
+// The text beside the block stays, so the marks in it do not count; each line is judged alone, as it
+// is deleted and recorded alone.
+bool ColumnFieldMarksBalanced(TLCaret* caret, TLLine* fromLine, TLLine* toLine) {
+    for (TLLine* line = fromLine; line; line = line == toLine ? nullptr : line->NextInFlow()) {
+        WORD from = 0, to = 0;
+        caret->GetLineSelSpan(line, &from, &to);
+        if (from < to && !FieldMarksBalanced(line, from, line, to)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL TLCaret::DeleteSelectedText(BOOL undo) {
@@ -48,9 +60,14 @@
         std::swap(fromLine, toLine);
         std::swap(fromIndex, toIndex);
     }
-    if (!FieldMarksBalanced(fromLine, fromIndex, toLine, toIndex) ||
-        !StaysInOneText(fromLine, fromIndex, toLine, toIndex))
+    if (!StaysInOneText(fromLine, fromIndex, toLine, toIndex)) return FALSE;
+    // No field may lose one of its marks alone. All lines of a block are checked before the first
+    // one is deleted, so that a refusal leaves the text whole.
+    if (m_bColumnSel) {
+        if (!ColumnFieldMarksBalanced(this, fromLine, toLine)) return FALSE;
+    } else if (!FieldMarksBalanced(fromLine, fromIndex, toLine, toIndex)) {
         return FALSE;
+    }
     TLUndoManager* manager = doc->m_pUndoManager.get();
     bool recording = manager && manager->IsRecording(undo);
     TLLine* caretLine = fromLine;
